The fork and join rules B8 and T7, and the two B7 collapses, match only when each bundle of wires is one wire cell of exactly the right width. A fork of 2 followed by two single wires and another fork of 2 is the same term as one with a 2-wide wire cell, yet no B8 move is offered there. Plain columns are made of single wires, so users meet this easily. These rules should be offered however a bundle is divided into wire cells. The B8 moves should keep the wire cells as they are. Blocks matched today must give the same results.

The offer tests for B8 and T7 rest on two small helpers. `TwoColumns` demands exact cell counts in both columns, and `Is` compares one cell's kind and left arity. A pattern such as `<.-<` is therefore read literally: the second column must have exactly two cells, and the first of them must be a single wire cell as wide as the fork. Nothing in those tests allows a bundle of n wires to be carried by several narrower wire cells.

That matters because the program itself produces narrow wires. The identity runs for an ordinary cell push `MakeCell(ckWire, 1)` once per wire, so a plain column beside a fork of 2 consists of single wires. The wiring is the same as with a 2-wide wire cell, but the rule disappears. The rule should depend on the term, not on how its wires happen to be grouped.

Take a fork of 2 followed by a column holding wire 1, wire 1 and fork 2. Today `ForkThen` calls `TwoColumns(b, 1, 2)`, the second column has 3 cells, and the result is false. With the new reading, the wire cells are summed from index 0: the carried width goes 1, then 2, and the run ends at index 2. The fork at index 2 has count 2, the index becomes 3, and 3 equals the cell count, so the move is offered.

The B7 collapses have the same weakness in a different shape. `CrossTriangleColumn` requires exactly `2 * wires + crosses` cells and treats each wire cell as one bundle. For forks of 2 and 1, the triangle column is wire 2, cross (2, 1), wire 1. If the top bundle is two single wires instead, there are 4 cells where 3 are expected, and the collapse is refused although the crossing is identical.

`TSelectedBlock` already has `WiresFrom`, which accepts any split, and I consider building on it. It requires every cell from a given index to the end of the column to be a wire, so it only suits a bundle at the bottom. Half of these patterns have the bundle above a fork, a join or a cross. I need a reader that stops where the bundle ends and reports the index behind it, so that the next part of the pattern can start there.

The other option is to normalise: merge adjacent wire cells before matching, or have the rewrites emit wide wires. That would change the text of terms the user did not ask to change, and merging could produce a count above 9, which the notation cannot write with one digit. Reading the split bundle in the offer test leaves the term alone until a rule is actually applied.

So a left-hand side becomes a short list of pieces per column, each with a kind and a count. A wire piece may span several cells; a fork or join piece is one cell whose first count matches. For forks this count is the left arity and for joins it is the right arity, half the left arity that the present T7 tests compare with `2 * n`, so matching it is equivalent to the present tests. `ColumnIs` walks the pieces and finally requires the index to equal `CellCount`, so a stray cell still blocks the rule.

`EndOfWires` adds a wire cell only while the sum stays within the requested width. A cell that is too wide leaves the sum short and gives -1. For a fork of 2, a column starting with a wire cell of 3 carries 0 before it stops, so it is rejected as it is now. The padding that a block view supplies for missing cells has kind `ckNone`, so it can neither extend a run nor pass as a fork or join.

The rewrites have to follow, because widening only the tests would corrupt terms. `SwapSecondColumnCells` and `SwapFirstColumnCells` take cells 0 and 1 of the column by index. On wire 1, wire 1, fork 2 they would write two wires and lose the fork. `PushRotated` already moves the lower block of a column above the upper one, so all I need is the number of cells in the upper piece. The example becomes fork 2, wire 1, wire 1, and the opposite move restores the first order. With two cells the rotation is the same swap as today.

`ForkJoinToJoinFork` has a similar trap. It takes the width from the top cell of the first column. For `-<.>-` the top cell is a wire, and if that bundle is split, the top cell has arity 1 even though the fork is 2 wide. The rewrite would then build a join and a fork of 1. Reading the width from the fork itself is right for both forms, and the lower offer test likewise takes n from the last cell of the first column, where the fork has to stand.

For the triangle, the left and right bundle vectors are more than is needed. One side is always known: the forks fix the left side of the next column, and the joins fix the right side of the one before. A crossing column only exchanges the two members of each middle pair, so one vector can be checked against the crosses and updated in place. When reading from the joins, the known pair is the cross's second count followed by its first, which is what the `fromRight` flag handles.

The outer wires of a triangle column are compared by their total width instead of bundle by bundle. This also accepts one cell that carries several neighbouring bundles. With three forks of 1, the last triangle column may be wire 2, cross (1, 1), wire 2. Today its 3 cells fail against the expected 5; the new reading finds totals of 2 above and 2 below and accepts it. No boundary inside a plain bundle affects the wiring, so this is sound. The crosses themselves must still match both counts exactly.

The collapse rewrites themselves probably need no change: their replacement seems to depend on the total width alone, not on the cells of the triangle columns. That should still be checked by applying a collapse to a split triangle, not only by asking whether it is offered. The tests on the forks or joins and on the writable total stay in front of the loops as they are.

Tests should pin each of the six B8 and T7 forms with a bundle of 2 given as one cell and as two, and check the resulting cells, including the return trip for B8. The lower T7 form deserves a check that the new join and fork have count 2. Both collapses need a split outer bundle and a merged one. Negative cases should cover a bundle that is one wire short, an extra cell at the end of the column, and a cross whose two unequal counts are exchanged.

@@ -1,5 +1,10 @@
 // Rules of forks and joins: associativity (B8), the join-fork exchange
 // (T7), crosses beside them (B2), widening and narrowing (B7) and the line.
+// Where a left-hand side has a bundle of wires, the block may carry it in
+// any number of wire cells: how wires are grouped does not change the term.
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "rewrite_helpers.h"
@@ -11,61 +16,93 @@
 
 bool OneCellEach(const TSelectedBlock& b) { return b.CellCount(0) == 1 && b.CellCount(1) == 1; }
 
-bool TwoColumns(const TSelectedBlock& b, std::int32_t cells0, std::int32_t cells1) {
-  return b.Columns() == 2 && b.CellCount(0) == cells0 && b.CellCount(1) == cells1;
-}
-
-bool Is(const TSelectedBlock& b, std::int32_t column, std::int32_t index, std::uint32_t kind,
-        std::int32_t leftArity) {
-  return b.Is(column, index, kind) && b.LeftOf(column, index) == leftArity;
-}
-
-// The bundles of a column's side, top to bottom: each wire cell as one,
-// each cross as its two bundles (on the right side in swapped order).
-void AddBundles(const TSelectedBlock& b, std::int32_t column, std::int32_t index, bool rightSide,
-                std::vector<std::int32_t>& bundles) {
-  if (!b.Is(column, index, ckCross)) {
-    bundles.push_back(b.LeftOf(column, index));
-    return;
-  }
-  const std::int32_t c1 = b.Count1(column, index), c2 = b.Count2(column, index);
-  bundles.push_back(rightSide ? c2 : c1);
-  bundles.push_back(rightSide ? c1 : c2);
-}
-
-// Column `column` is `wires` wires, `crosses` crosses, `wires` wires and
-// nothing else: the triangle that expanding a fork or a join builds.
+// One piece of a column as a left-hand side asks for it: a bundle of
+// `count` wires, in however many wire cells, or a single fork or join of
+// `count`.
+struct TColumnPiece {
+  std::uint32_t kind;
+  std::int32_t count;
+};
+
+// The index behind the wire cells that carry `wires` wires from cell `from`
+// on, or -1 where no run of wire cells there carries just that many.
+std::int32_t EndOfWires(const TSelectedBlock& b, std::int32_t column, std::int32_t from, std::int32_t wires) {
+  std::int32_t index = from, carried = 0;
+  while (b.Is(column, index, ckWire) && carried + b.LeftOf(column, index) <= wires) {
+    carried += b.LeftOf(column, index);
+    ++index;
+  }
+  return carried == wires ? index : -1;
+}
+
+// The index behind the piece that starts at cell `from`, or -1 where the
+// column has something else there.
+std::int32_t EndOfPiece(const TSelectedBlock& b, std::int32_t column, std::int32_t from,
+                        const TColumnPiece& piece) {
+  if (piece.kind == ckWire) return EndOfWires(b, column, from, piece.count);
+  return b.Is(column, from, piece.kind) && b.Count1(column, from) == piece.count ? from + 1 : -1;
+}
+
+// The column is these pieces, top to bottom, and nothing else.
+bool ColumnIs(const TSelectedBlock& b, std::int32_t column, std::initializer_list<TColumnPiece> pieces) {
+  std::int32_t index = 0;
+  for (const TColumnPiece& piece : pieces) {
+    index = EndOfPiece(b, column, index, piece);
+    if (index < 0) return false;
+  }
+  return index == b.CellCount(column);
+}
+
+// In a column of a bundle of wires and a single fork or join, either one
+// above the other: how many cells the upper piece has.
+std::int32_t UpperPieceCells(const TBlockView& block, std::int32_t column) {
+  const bool wireAbove = CellKind(block.Cell(column, 0)) == ckWire;
+  return wireAbove ? CellCount(block, column) - 1 : 1;
+}
+
+// Column `column` is the wires of the first `wires` bundles, `crosses`
+// crosses of the next two bundles each, the wires of the last `wires`
+// bundles and nothing else: the triangle that expanding a fork or a join
+// builds. `bundles` holds the widths on the column's left side (with
+// fromRight on its right side), top to bottom; where the column matches,
+// they become the widths on the other side.
 bool CrossTriangleColumn(const TSelectedBlock& b, std::int32_t column, std::int32_t wires, std::int32_t crosses,
-                         std::vector<std::int32_t>& left, std::vector<std::int32_t>& right) {
-  if (b.CellCount(column) != 2 * wires + crosses) return false;
-  for (std::int32_t j = 0; j < 2 * wires + crosses; ++j) {
-    const bool cross = j >= wires && j < wires + crosses;
-    if (!b.Is(column, j, cross ? ckCross : ckWire)) return false;
-    AddBundles(b, column, j, false, left);
-    AddBundles(b, column, j, true, right);
-  }
-  return true;
-}
-
-// A fork of left arity n followed by a column of two cells, each of left
-// arity n: upper (lower) of the kind given first (second).
+                         bool fromRight, std::vector<std::int32_t>& bundles) {
+  const auto crossed = bundles.begin() + wires;
+  const auto below = crossed + 2 * crosses;
+  std::int32_t index = EndOfWires(b, column, 0, std::accumulate(bundles.begin(), crossed, 0));
+  if (index < 0) return false;
+  for (auto pair = crossed; pair != below; pair += 2) {
+    // On its right side a cross has its two bundles in swapped order.
+    const std::int32_t c1 = fromRight ? pair[1] : pair[0];
+    const std::int32_t c2 = fromRight ? pair[0] : pair[1];
+    if (!b.Is(column, index, ckCross)) return false;
+    if (b.Count1(column, index) != c1 || b.Count2(column, index) != c2) return false;
+    std::iter_swap(pair, pair + 1);
+    ++index;
+  }
+  return EndOfWires(b, column, index, std::accumulate(below, bundles.end(), 0)) == b.CellCount(column);
+}
+
+// A fork of left arity n followed by a column of two pieces of count n:
+// upper (lower) of the kind given first (second).
 bool ForkThen(const TSelectedBlock& b, std::uint32_t upper, std::uint32_t lower) {
-  if (!TwoColumns(b, 1, 2) || !b.Is(0, 0, ckFork)) return false;
+  if (b.Columns() != 2 || b.CellCount(0) != 1 || !b.Is(0, 0, ckFork)) return false;
   const std::int32_t n = b.LeftOf(0, 0);
-  return Is(b, 1, 0, upper, n) && Is(b, 1, 1, lower, n);
-}
-
-// A column of two cells, each of right arity n, followed by a join of
-// right arity n.
+  return ColumnIs(b, 1, {{upper, n}, {lower, n}});
+}
+
+// A column of two pieces of count n, followed by a join of right arity n.
 bool ThenJoin(const TSelectedBlock& b, std::uint32_t upper, std::uint32_t lower) {
-  if (!TwoColumns(b, 2, 1) || !b.Is(1, 0, ckJoin)) return false;
+  if (b.Columns() != 2 || b.CellCount(1) != 1 || !b.Is(1, 0, ckJoin)) return false;
   const std::int32_t n = b.RightOf(1, 0);
-  return b.Is(0, 0, upper) && b.RightOf(0, 0) == n && b.Is(0, 1, lower) && b.RightOf(0, 1) == n;
+  return ColumnIs(b, 0, {{upper, n}, {lower, n}});
 }
 
 // 24. B8.  <.-< = <.<-
 // 25. B8.  <.<- = <.-<
-// The two cells after the fork change places.
+// The bundle and the fork after the first fork change places; the bundle
+// keeps the wire cells it has.
 bool OffersForkWireAbove(const TSelectedBlock& b) { return ForkThen(b, ckWire, ckFork); }
 bool OffersForkWireBelow(const TSelectedBlock& b) { return ForkThen(b, ckFork, ckWire); }
 
@@ -75,13 +112,14 @@
   const bool wireAbove = CellKind(block.Cell(1, 0)) == ckWire;
   TReplacement replacement(wireAbove ? "rep in <.-< = <.<-" : "rep in <.<- = <.-<");
   AddColumn(replacement, {block.Cell(0, 0)});
-  AddColumn(replacement, {block.Cell(1, 1), block.Cell(1, 0)});
+  PushRotated(AddColumn(replacement), block, 1, UpperPieceCells(block, 1));
   site.Splice(replacement);
 }
 
 // 26. B8.  ->.> = >-.>
 // 27. B8.  >-.> = ->.>
-// The two cells before the join change places.
+// The bundle and the join before the last join change places; the bundle
+// keeps the wire cells it has.
 bool OffersJoinWireAbove(const TSelectedBlock& b) { return ThenJoin(b, ckWire, ckJoin); }
 bool OffersJoinWireBelow(const TSelectedBlock& b) { return ThenJoin(b, ckJoin, ckWire); }
 
@@ -90,30 +128,34 @@
   const TBlockView& block = site.Block();
   const bool wireAbove = CellKind(block.Cell(0, 0)) == ckWire;
   TReplacement replacement(wireAbove ? "rep in ->.> = >-.>" : "rep in >-.> = ->.>");
-  AddColumn(replacement, {block.Cell(0, 1), block.Cell(0, 0)});
+  PushRotated(AddColumn(replacement), block, 0, UpperPieceCells(block, 0));
   AddColumn(replacement, {block.Cell(1, 0)});
   site.Splice(replacement);
 }
 
 // 28. T7.  <-.-> = ><
 // 29. T7.  -<.>- = ><
+// The fork gives the width n: a wire cell beside it may be only a part of
+// its bundle.
 bool OffersUpperForkJoin(const TSelectedBlock& b) {
-  if (!TwoColumns(b, 2, 2)) return false;
+  if (b.Columns() != 2) return false;
   const std::int32_t n = b.LeftOf(0, 0);
-  return Is(b, 0, 0, ckFork, n) && Is(b, 0, 1, ckWire, n) && Is(b, 1, 0, ckWire, n) && Is(b, 1, 1, ckJoin, 2 * n);
+  return ColumnIs(b, 0, {{ckFork, n}, {ckWire, n}}) && ColumnIs(b, 1, {{ckWire, n}, {ckJoin, n}});
 }
 
 bool OffersLowerForkJoin(const TSelectedBlock& b) {
-  if (!TwoColumns(b, 2, 2)) return false;
-  const std::int32_t n = b.LeftOf(0, 0);
-  return Is(b, 0, 0, ckWire, n) && Is(b, 0, 1, ckFork, n) && Is(b, 1, 0, ckJoin, 2 * n) && Is(b, 1, 1, ckWire, n);
+  if (b.Columns() != 2) return false;
+  const std::int32_t n = b.LeftOf(0, b.CellCount(0) - 1);
+  return ColumnIs(b, 0, {{ckWire, n}, {ckFork, n}}) && ColumnIs(b, 1, {{ckJoin, n}, {ckWire, n}});
 }
 
 void ForkJoinToJoinFork(TRewriteSite& site) {
   if (!site.HasBlock()) return;
-  const CellWord top = site.Block().Cell(0, 0);
-  const std::int32_t n = LeftArity(top);
-  TReplacement replacement(CellKind(top) == ckFork ? "rep in <-.-> = ><" : "rep in -<.>- = ><");
+  const TBlockView& block = site.Block();
+  const bool forkAbove = CellKind(block.Cell(0, 0)) == ckFork;
+  const CellWord fork = block.Cell(0, forkAbove ? 0 : UpperPieceCells(block, 0));
+  const std::int32_t n = LeftArity(fork);
+  TReplacement replacement(forkAbove ? "rep in <-.-> = ><" : "rep in -<.>- = ><");
   AddColumn(replacement, {MakeJoin(n)});
   AddColumn(replacement, {MakeFork(n)});
   site.Splice(replacement);
@@ -252,8 +294,9 @@
 
 // 38. B7.  <.-x- = <
 // A column of forks, then the triangle of crosses that interleaves their
-// bundles, as expanding a fork leaves it. A column must hold the triangle's
-// cells and nothing more: the collapse replaces the whole selected column
+// bundles, as expanding a fork leaves it. The wires above and below the
+// crosses may be grouped in cells in any way, but a column must hold the
+// triangle and nothing more: the collapse replaces the whole selected column
 // by plain wires of the forks' width, and the forks by one fork as wide as
 // all of them.
 bool OffersForkCollapse(const TSelectedBlock& b) {
@@ -263,9 +306,7 @@
   std::vector<std::int32_t> bundles;
   for (std::int32_t j = 0; j < n; ++j) bundles.insert(bundles.end(), 2, b.LeftOf(0, j));
   for (std::int32_t p = 1; p < n; ++p) {
-    std::vector<std::int32_t> left, right;
-    if (!CrossTriangleColumn(b, p, p, n - p, left, right) || left != bundles) return false;
-    bundles = right;
+    if (!CrossTriangleColumn(b, p, p, n - p, false, bundles)) return false;
   }
   return true;
 }
@@ -282,7 +323,8 @@
 }
 
 // 39. B7.  -x-.> = >
-// The mirror image: the triangle, then a column of joins.
+// The mirror image: the triangle, then a column of joins. The joins give
+// the bundles, so the triangle is read from its right end to its left.
 bool OffersJoinCollapse(const TSelectedBlock& b) {
   const std::int32_t n = b.Columns();
   if (n < 2 || b.CellCount(b.Last()) != n || !b.AllAre(b.Last(), ckJoin) ||
@@ -291,10 +333,7 @@
   std::vector<std::int32_t> bundles;
   for (std::int32_t j = 0; j < n; ++j) bundles.insert(bundles.end(), 2, b.RightOf(b.Last(), j));
   for (std::int32_t p = n - 2; p >= 0; --p) {
-    std::vector<std::int32_t> left, right;
-    const std::int32_t wires = n - p - 1;
-    if (!CrossTriangleColumn(b, p, wires, p + 1, left, right) || right != bundles) return false;
-    bundles = left;
+    if (!CrossTriangleColumn(b, p, n - p - 1, p + 1, true, bundles)) return false;
   }
   return true;
 }
